The option tests never run the entry point that both programs call from main, so a wrong exit status or a misread program name would go unnoticed. Pin the status for a good command line, a help request and an unknown option, along with the file value that results.

The header comment lists what the tests cover: the accepted forms, the truth spellings, the complaints and the summary's order. The status handed to main is not among them. parseCommandLine promises -1 when the program should go on, 0 after help and 2 after an error. It also has to turn argc and argv into the arguments behind the program name, and a test that calls only parse or summary does not exercise that step.

I add a small table in which each row holds a whole command line, starting with the program name. Keeping the name in the row matters because parsing stops at the first argument that is no option. If argv[0] were passed on by mistake, {"vorplex", "-file", "a.vorplex"} would still return -1, but the file would stay "unset". Checking the status alone would miss that, so each row also states the expected file value. A bare {"vorplex"} covers the case with no arguments at all.

At present, if {"vorplex", "-bogus"} returned 0 instead of 2, no test would notice. With the new row the status must be 2, and the file must still be "unset". Likewise {"vorplex", "-h"} must give 0, which keeps help apart from both failure and going on.

The function takes char**, so string literals cannot be passed directly. The rows therefore own std::string values, and the test collects their data() pointers, followed by the null pointer that a real argv ends with. I do not check the printed text. Capturing the streams would need googletest's internal helpers, and the declared contract does not say which stream the help summary goes to. The error and help rows will therefore print some text while the tests run, which is harmless. The header comment gains a mention of the status so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the option parser on a fixture that registers the renderer's four options, each bound to
  * one of its fields. Table-driven cases check every accepted form and where parsing stops, each
- * truth spelling, the exact complaint for malformed lines, and the summary's order.
+ * truth spelling, the exact complaint for malformed lines, the status that main gets, and the
+ * summary's order.
  */
 #include "common/options.h"
 
@@ -123,6 +124,30 @@
   }
 }
 
+// Each row is a whole command line; were the program name read too, "-file" would not be reached.
+TEST(Options, ReturnsTheStatusForMain) {
+  struct {
+    std::vector<std::string> args;
+    int status;  // -1 when the program goes on
+    std::string file;
+  } cases[] = {
+      {{"vorplex"}, -1, "unset"},
+      {{"vorplex", "-file", "a.vorplex"}, -1, "a.vorplex"},
+      {{"vorplex", "-h"}, 0, "unset"},
+      {{"vorplex", "-bogus"}, 2, "unset"},
+  };
+  for (auto& c : cases) {
+    Parsed p;
+    std::vector<char*> argv;
+    for (std::string& arg : c.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // as in a real argv, not counted in argc
+    const int argc = static_cast<int>(c.args.size());
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.status, p.options.parseCommandLine(argc, argv.data())) << shown;
+    EXPECT_EQ(c.file, p.file) << shown;
+  }
+}
+
 TEST(Options, SummaryListsOptionsByName) {
   Parsed p;
   // Registered in a different order from the fixture, so that sorting is what the second summary
